Errors thrown as PSException outside an operator are badly reported. One thrown while the loop opens an executable string or scans a token is blamed on whichever operator ran last, and a string that failed to open stays on the execution stack to be tried again. If the handler for a thrown error has no room, the outermost execLoop lets the job's end escape as an exception instead of returning 1. Name the string or token at fault, drop the unopened string, and end such jobs cleanly. An immediate runString should also report the real error, including a full execution stack, and reports should show when an object's text was cut.

Errors reach the execution loop in two ways: some code returns a PSError or calls raiseError with the offending object, and other code throws PSException. The first way names its object precisely. The second ends in a single catch clause in execLoop, which calls raiseError with theError.code and &mCurrentOp. That suits an operator that throws, because mCurrentOp is then the operator at fault. It does not suit work the loop does by itself between operators.

The OT_STRING case in run is one such piece of work. It constructs a StringDataSource for the string on top of the execution stack and then replaces the string with a token over that source. The source is allocated on behalf of the job, so its construction can probably fail with VMerror. At that moment no operator is running, but mCurrentOp probably still holds the last one called, and the error is reported against it.

Take the program /s (3 4 mul) cvx def s, run when memory is almost used up, so that building the source for s throws VMerror. Under the present code the handler receives VMerror with mCurrentOp, which is probably def, although def has succeeded. Someone reading that report looks at the wrong statement. With the change the handler receives VMerror with the string (3 4 mul) itself.

There is a second problem in the same case. The exception leaves run before theTop is replaced, so the string is still on the execution stack beneath the handler. A handler that executes stop unwinds past it and no harm is done. A handler that simply returns brings the loop back to the same string, and the same construction is tried again. I pop the string before raising the error, so that a handler that returns goes on with whatever follows it.

execToken has the same attribution problem. When nextToken returns an error, the token is popped and named as the offending object. When nextToken throws instead, for example because a scanned string does not fit in memory, the exception passes execToken by and the last operator takes the blame. I catch PSException around that one call and raise the error with a copy of the token, so that both kinds of scanner failure name the same thing.

I deliberately do not pop the token on that path. Today a thrown scan error leaves the stream in place, so a job whose handler returns goes on reading from where the scan broke off. Popping it would discard the rest of the program, which is a much larger change than correcting a report. The string case differs, because none of its text has been read and a retry only repeats the failure.

The more serious fault is in the catch clause of execLoop itself. raiseError may be unable to push the handler, and it then sets the error text and calls abortJob, which ends the job by throwing JobEndSignal. However, an exception thrown inside a catch handler is not considered by the other handlers of the same try block. The clause for JobEndSignal sits right beside this one and is never tried.

The header gives the execution stack a limit of 100'000 entries, so consider a job at the outermost level that has filled it when an operator throws VMerror. Under the present code the push of the handler fails and the JobEndSignal leaves execLoop as an exception, without reaching mExec.clear(). The header promises that execLoop returns 1 when the job ended at once, and PSDocument.cpp calls execLoop(0) directly. With the change, the same job clears the stack and returns 1, with its error text set.

The loop already has a pattern for this. An unwind code that arrives by exception is kept in thePending and handled at the start of the next pass, inside the try. I do the same with the thrown error: the catch clause stores the code in theThrown, and the next pass takes it out and calls raiseError before run. The alternative is a nested try inside the catch clause that repeats the JobEndSignal handling, but that would put the rules for ending a job in two places. The current operator is not touched between the two points, so an operator that throws is still the object named.

Moving the call inside the try creates one new risk that has to be closed. If raiseError itself threw PSException, the catch clause would store it, the next pass would raise it, and the loop could go round forever without running anything. Whether that can happen depends on how the stacks behave when memory runs out, which I have not settled, so I guard against it. A PSException out of that raise sets a report for the original error and calls abortJob, whose signal the same try now catches.

Two places now need a report for an error whose handler cannot run, so its construction moves from raiseError into a small function in the anonymous namespace. The form stays a slash, the error name, the word in and the text of the object, with --nostringval-- when taking the text throws. I add one thing: toText answers with an error when the text did not fit, and the present code ignores that answer. An executable name of 250 characters now gives its first 200 characters followed by three dots, where today it looks like a complete name of 200 characters.

The immediate form of runString has a related weakness. Its catch clause writes /VMerror whatever code the exception carries, so I take the name from the code instead, which leaves the text as it is for VMerror. When the token cannot be pushed, execute just answers false and the caller gets no error text at all. I reserve one entry first and report /execstackoverflow in --runString-- if that fails. As with the existing VMerror report, this marks the job as failed.

I leave the deferred form alone. Its caller is an operator that gets false back and can probably return an error of its own, so PostScript's stopped can still deal with it. Setting the failure text there as well would mark a job as failed even when the job handles the error and carries on.

Tests should pin the offending object for a source that fails to open, and check that a handler that returns is not called again for the same string. A scan that throws should name the token and leave the stream readable. For the full execution stack, a test should have an operator throw at the outermost level and expect a return value of 1, an empty execution stack and jobEnded() true. The same failure inside a nested execute should end the outer level too. An object text of exactly 200 characters should carry no dots, provided toText counts the terminator as I expect.

@@ -29,6 +29,24 @@
 };
 struct JobEndSignal {};
 struct LevelEndSignal {};
+
+// The most characters of an offending object's text that a report shows.
+constexpr size_t kReportedText = 200;
+
+// The report of an error whose handler cannot run: "/error in object", the object in its text form as
+// the handler's report would name it. A text that was cut ends in three dots.
+std::string unhandledReport(PSContext& ioContext, PSError inError, const PSObject& inObject) {
+    std::string theReport = std::string("/") + psErrorName(inError) + " in ";
+    char theText[kReportedText + 1];
+    try {
+        const bool theCut = inObject.toText(ioContext, theText, sizeof theText) != PSError::noerror;
+        theReport += theText;
+        if (theCut) theReport += "...";
+    } catch (const PSException&) {
+        theReport += "--nostringval--";  // its text form is past the job's limits
+    }
+    return theReport;
+}
 
 }  // namespace
 
@@ -89,12 +107,26 @@
         }
     } theGuard{*this};
     int thePending = -1;
+    // An error that came as an exception, raised by the next pass inside its try: when the handler finds
+    // no room, raiseError ends the job, and that signal has to be caught below like any other.
+    PSError theThrown = PSError::noerror;
     for (;;) {
         try {
             if (thePending >= 0) {
                 const int theCode = thePending;
                 thePending = -1;
                 unwind(theCode);
+            }
+            if (theThrown != PSError::noerror) {
+                const PSError theCode = std::exchange(theThrown, PSError::noerror);
+                try {
+                    raiseError(theCode, &mCurrentOp);
+                } catch (const PSException&) {
+                    // Raising it failed as well: another pass would only fail the same way, so the job
+                    // ends with the error it had.
+                    setErrorText(unhandledReport(mContext, theCode, mCurrentOp));
+                    abortJob();
+                }
             }
             run(inTarget);
             return 0;
@@ -115,7 +147,8 @@
             mExec.clear();
             return 1;
         } catch (const PSException& theError) {
-            raiseError(theError.code, &mCurrentOp);
+            // Not raised here: what raiseError throws would pass the clauses of this try by.
+            theThrown = theError.code;
             continue;
         }
         // This level ran out while unwinding: the level below goes on.
@@ -219,8 +252,13 @@
     std::unique_ptr<OwnedTextSource> theSource;
     try {
         theSource = std::make_unique<OwnedTextSource>(mContext, theText, ExtLink::No);
-    } catch (const PSException&) {
-        setErrorText("/VMerror in --runString--");
+    } catch (const PSException& theError) {
+        setErrorText(std::string("/") + psErrorName(theError.code) + " in --runString--");
+        return false;
+    }
+    // execute answers false without a report when its object finds no room.
+    if (mExec.reserve(1) != PSError::noerror) {
+        setErrorText(std::string("/") + psErrorName(PSError::execstackoverflow) + " in --runString--");
         return false;
     }
     const int32_t theDepth = mExec.depth();
@@ -340,7 +378,17 @@
         case OT_STRING: {
             // The source goes with the string's own save level, so that the text may restore a save
             // made after the string.
-            auto* theSource = new StringDataSource(mContext, theTop, StreamMode::Read, ExtLink::No);
+            StringDataSource* theSource = nullptr;
+            try {
+                theSource = new StringDataSource(mContext, theTop, StreamMode::Read, ExtLink::No);
+            } catch (const PSException& theError) {
+                // Nothing of the string has run: it goes, so that a handler that returns does not meet
+                // it again, and the error names it instead of the operator called last.
+                const PSObject theString = theTop;
+                mExec.pop();
+                raiseError(theError.code, &theString);
+                break;
+            }
             mContext.localVM().linkExt(theSource, theTop.isGlobal() ? 0 : theTop.saveLevel());
             theTop = PSObject::makeToken(theSource);
             break;
@@ -515,7 +563,16 @@
 void Interpreter::execToken(PSObject& ioToken) {
     PSObject theObject;
     bool theExecute = false;
-    const PSError theError = ioToken.nextToken(theObject, theExecute);
+    PSError theError = PSError::noerror;
+    try {
+        theError = ioToken.nextToken(theObject, theExecute);
+    } catch (const PSException& theThrown) {
+        // The error names the token, as one the scanner returns does, instead of the operator called
+        // last. The token stays: a handler that returns goes on where the scan broke off.
+        const PSObject theToken = ioToken;
+        raiseError(theThrown.code, &theToken);
+        return;
+    }
     if (theError != PSError::noerror) {
         const PSObject theToken = ioToken;
         mExec.pop();
@@ -585,13 +642,7 @@
     if (!mExec.push(theProcedure)) {
         // No room to run the handler: the job cannot go on. Its report names the offending object as
         // the handler's would.
-        char theCommand[201];
-        try {
-            theObject.toText(mContext, theCommand, sizeof theCommand);
-        } catch (const PSException&) {
-            std::strcpy(theCommand, "--nostringval--");  // its text form is past the job's limits
-        }
-        setErrorText(std::string("/") + psErrorName(inError) + " in " + theCommand);
+        setErrorText(unhandledReport(mContext, inError, theObject));
         abortJob();
     }
 }
